The shared-store test gives every writer a parent section of its own, so two threads never write into the same section, let alone the same value. That leaves the closest kind of sharing untested for both back-ends. The suite should also cover eight threads writing differently named values side by side in the same sections, with the same guarantees as today, during the run and in the file afterwards. It should also cover eight threads overwriting one text value, where the text and the length its write handler stores must always belong together. The existing case and its checks stay.

The purpose of this test is to show that one store can be used by several threads at once, but the writers meet less than the name suggests. PathOf builds the parent path from the writer's number, so writer 3 works below Threads,"Writer 3" and writer 4 below Threads,"Writer 4". They share the file and the Threads element, and nothing below that. Both the writing thread and Mismatches take their path from PathOf, so the separation holds for each value that the threads check.

This matters because the likely mistakes in a store show up where writers are neighbours. If the store created a section twice, or rewrote a section from a stale copy, a value would get lost among values of the same section. With a parent section per writer, such a fault can only show at the Threads level. Programs commonly keep settings of several components in one section, so that is the arrangement I want to cover.

The first addition is therefore a second layout of the same workload. TLayout says whether the writers are Apart, as now, or Together below the single path Threads,Together. When they are together, the names must carry the writer's number, since otherwise the writers would overwrite each other and the read-back checks would be wrong. SuffixOf does that. It gives the plain round number for Apart and the round number, an underscore and the writer's number for Together.

Take writer 3 in round 5. At present it writes the integer 3005 below Threads,"Writer 3" under the name Integer5, and with the Apart layout this stays exactly so. With the Together layout it writes 3005 below Threads,Together under the name Integer5_3. In the same round writer 4 writes 4005 as Integer5_4 into the very same section, because SectionOf depends on the round alone.

The names stay distinct once the handler joins in. It appends _length to the name of the text, so Text5_3 gets a companion Text5_3_length, which no writer produces by itself. The digits and the underscore follow a leading word, so the names have the same shape as the ones the test already stores. I see no new demand on either back-end's naming rules.

I prefer running one body with two layouts to copying the test. The body holds the start latch, the thread that reads the whole text, the check of each round and the second store opened on the file, and a copy of all that would soon drift. So it becomes a member function of the SharedStore fixture that takes the layout, and two short tests call it. The existing test keeps its name and its conditions. Mismatches takes the layout too, so that reading and writing cannot disagree about where a value lies.

The second addition is a case where the writers really compete for one value. The obvious check, that a thread reads back what it has just written, is wrong here, because another writer may get in between the write and the read. What must hold is a relation inside a single operation. TConfigurator documents that each public operation holds the store's lock for its whole run and that the lock is re-entrant for handlers. A handler that stores the length while a text is being written therefore belongs to the same step as that write.

To observe this from the reading side, I use OnAfterReadString. The handler receives the text just read and asks the store for Text_length while the outer read still holds the lock. The two must agree each time. Two separate reads from the thread itself would not do, since a writer could legitimately change the pair between them and the test would fail now and then for no fault of the store. The mismatch counter is atomic, so that counting does not itself rely on the lock under test.

The texts need different lengths, or a mixed-up pair would go unnoticed. TextOf alone gives "writer 3 round 9" and "writer 5 round 9", both 16 characters long. I append as many dots as the writer's number, which makes them 19 and 21 characters. If the length of writer 5 were ever seen beside the text of writer 3, the handler would compare 21 with 19 and count it. If the value were missing altogether, the default "?" has size 1, which does not match the length default of -1, so that would be counted as well.

The end state can be pinned down further without knowing who wins. The last write overall is also the last write of the thread that made it, so the surviving text must come from round 19, since RoundCount is 20. I read it through a second store on the file, as the existing body does, which means that the check covers what was saved and not just what was in memory. The stored length must match that text there too.

Both cases need the handler that writes the length, so it moves out of the test into the function WriteLength with the same statements. It still copies the parents list before calling WriteInteger, because the XML back-end extends the list it is given. Assigning a plain function to the event slot works as the lambda did, as the slot is a std::function with that signature.

The cost is a longer run, since the full workload now happens twice per back-end and the contested value adds another 160 writes and as many reads. I accept that, because shrinking the rounds would weaken the existing case. The contested case leaves out the thread that reads the whole text, which both layouts already exercise. The opening comment has to mention the new arrangements, as it describes writers with values of their own only.

@@ -1,6 +1,8 @@
 // Eight threads sharing one store of each back-end, each writing and reading values of its own,
 // while a handler calls the store from inside an event and another thread reads the whole text:
 // nothing is lost, every thread reads back what it wrote, and the file holds every value after.
+// The writers work in sections of their own or side by side in the same ones; and when all of them
+// write one and the same text, it always goes with the length that the handler wrote for it.
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -12,7 +14,12 @@
 constexpr int WriterCount = 8;
 constexpr int RoundCount = 20;
 
-std::string PathOf(int AWriter) {
+// Where the writers keep their values: each below a section of its own, or all in the same
+// sections, where only the value names tell the writers apart.
+enum class TLayout { Apart, Together };
+
+std::string PathOf(TLayout ALayout, int AWriter) {
+  if (ALayout == TLayout::Together) return "Threads,Together";
   return "Threads,\"Writer " + std::to_string(AWriter) + "\"";
 }
 std::string SectionOf(int ARound) {
@@ -23,6 +30,11 @@
 }
 int32_t IntegerOf(int AWriter, int ARound) {
   return AWriter * 1000 + ARound;
+}
+// What follows the type in a value's name.
+std::string SuffixOf(TLayout ALayout, int AWriter, int ARound) {
+  if (ALayout == TLayout::Together) return IndexOf(ARound) + "_" + std::to_string(AWriter);
+  return IndexOf(ARound);
 }
 std::string TextOf(int AWriter, int ARound) {
   return "writer " + std::to_string(AWriter) + " round " + IndexOf(ARound);
@@ -36,13 +48,14 @@
 
 // Reads the values of rounds AFirst to ALast of one writer from AStore and lists each one that
 // differs from what the writer wrote.
-std::vector<std::string> Mismatches(TConfigurator& AStore, int AWriter, int AFirst, int ALast) {
+std::vector<std::string> Mismatches(TConfigurator& AStore, TLayout ALayout, int AWriter, int AFirst, int ALast) {
   std::vector<std::string> LFound;
   auto Expect = [&](bool AOk, const std::string& AWhat, int ARound) {
     if (!AOk) LFound.push_back(AWhat + " of writer " + std::to_string(AWriter) + " round " + IndexOf(ARound));
   };
   for (int LRound = AFirst; LRound <= ALast; ++LRound) {
-    const std::string LPath = PathOf(AWriter), LSection = SectionOf(LRound), LIndex = IndexOf(LRound);
+    const std::string LPath = PathOf(ALayout, AWriter), LSection = SectionOf(LRound);
+    const std::string LIndex = SuffixOf(ALayout, AWriter, LRound);
     Expect(AStore.ReadInteger(LPath, LSection, "Integer" + LIndex, -1) == IntegerOf(AWriter, LRound), "integer",
            LRound);
     Expect(AStore.ReadString(LPath, LSection, "Text" + LIndex, "?") == TextOf(AWriter, LRound), "text", LRound);
@@ -57,17 +70,22 @@
   return LFound;
 }
 
-class SharedStore : public BackEndTest {};
+// A handler that calls the store again on its own thread, inside the operation that fired it.
+void WriteLength(TConfigurator& Sender, TSectionList& AParents, std::string& ASection, std::string& AName,
+                 std::string& AValue) {
+  TSectionList LParents = AParents;  // the XML back-end extends the list it is given
+  Sender.WriteInteger(LParents, ASection, AName + "_length", static_cast<int32_t>(AValue.size()));
+}
 
-TEST_P(SharedStore, EightThreadsWritingAndReadingLoseNothing) {
+class SharedStore : public BackEndTest {
+protected:
+  void WriteAndReadInThreads(TLayout ALayout);
+};
+
+void SharedStore::WriteAndReadInThreads(TLayout ALayout) {
   TConfiguratorPtr LStore = Open();
   LStore->WriteString("Threads", "Started", "yes");  // so that no whole text is empty
-  // A handler that calls the store again on its own thread, inside the operation that fired it.
-  LStore->OnBeforeWriteString = [](TConfigurator& Sender, TSectionList& AParents, std::string& ASection,
-                                   std::string& AName, std::string& AValue) {
-    TSectionList LParents = AParents;  // the XML back-end extends the list it is given
-    Sender.WriteInteger(LParents, ASection, AName + "_length", static_cast<int32_t>(AValue.size()));
-  };
+  LStore->OnBeforeWriteString = WriteLength;
 
   std::latch LStart(WriterCount + 1);
   std::atomic<int> LWritersLeft{WriterCount};
@@ -76,16 +94,17 @@
   for (int LWriter = 0; LWriter < WriterCount; ++LWriter)
     LThreads.emplace_back([&, LWriter] {
       TConfigurator& S = *LStore;
-      const std::string LPath = PathOf(LWriter);
+      const std::string LPath = PathOf(ALayout, LWriter);
       LStart.arrive_and_wait();
       for (int LRound = 0; LRound < RoundCount; ++LRound) {
-        const std::string LSection = SectionOf(LRound), LIndex = IndexOf(LRound);
+        const std::string LSection = SectionOf(LRound), LIndex = SuffixOf(ALayout, LWriter, LRound);
         S.WriteInteger(LPath, LSection, "Integer" + LIndex, IntegerOf(LWriter, LRound));
         S.WriteString(LPath, LSection, "Text" + LIndex, TextOf(LWriter, LRound));
         S.WriteReal(LPath, LSection, "Real" + LIndex, RealOf(LWriter, LRound));
         S.WriteBoolean(LPath, LSection, "Boolean" + LIndex, BooleanOf(LWriter, LRound));
         // What this thread wrote reads back, whatever the others did meanwhile.
-        for (std::string& LMismatch : Mismatches(S, LWriter, LRound, LRound)) LFound[LWriter].push_back(LMismatch);
+        for (std::string& LMismatch : Mismatches(S, ALayout, LWriter, LRound, LRound))
+          LFound[LWriter].push_back(LMismatch);
       }
       --LWritersLeft;
     });
@@ -108,7 +127,48 @@
   LStore.reset();
   TConfiguratorPtr LNext = Open();
   for (int LWriter = 0; LWriter < WriterCount; ++LWriter)
-    EXPECT_EQ(Mismatches(*LNext, LWriter, 0, RoundCount - 1), std::vector<std::string>{}) << "in the file";
+    EXPECT_EQ(Mismatches(*LNext, ALayout, LWriter, 0, RoundCount - 1), std::vector<std::string>{}) << "in the file";
+}
+
+TEST_P(SharedStore, EightThreadsWritingAndReadingLoseNothing) {
+  WriteAndReadInThreads(TLayout::Apart);
+}
+
+TEST_P(SharedStore, EightThreadsInTheSameSectionsLoseNothing) {
+  WriteAndReadInThreads(TLayout::Together);
+}
+
+// An operation and the handlers that it fires are one step for the other threads: whichever
+// writer's text a read finds, the length beside it is the one written for that text.
+TEST_P(SharedStore, EightThreadsWritingOneTextKeepItWithItsLength) {
+  std::atomic<int> LSplitPairs{0};
+  TConfiguratorPtr LStore = Open();
+  LStore->OnBeforeWriteString = WriteLength;
+  LStore->OnAfterReadString = [&](TConfigurator& Sender, std::string& AReadValue, const std::string&) {
+    const int32_t LLength = Sender.ReadInteger("Threads", "Contested", "Text_length", -1);
+    if (LLength != static_cast<int32_t>(AReadValue.size())) ++LSplitPairs;
+  };
+
+  std::latch LStart(WriterCount);
+  std::vector<std::thread> LThreads;
+  for (int LWriter = 0; LWriter < WriterCount; ++LWriter)
+    LThreads.emplace_back([&, LWriter] {
+      LStart.arrive_and_wait();
+      for (int LRound = 0; LRound < RoundCount; ++LRound) {
+        // The dots give the texts of different writers different lengths.
+        LStore->WriteString("Threads", "Contested", "Text", TextOf(LWriter, LRound) + std::string(LWriter, '.'));
+        LStore->ReadString("Threads", "Contested", "Text", "?");  // the handler checks what it gives
+      }
+    });
+  for (std::thread& LThread : LThreads) LThread.join();
+  EXPECT_EQ(LSplitPairs.load(), 0);
+
+  // The last write of all is the last one of its writer, so the file holds a text of the last round.
+  LStore.reset();
+  TConfiguratorPtr LNext = Open();
+  const std::string LLast = LNext->ReadString("Threads", "Contested", "Text", "?");
+  EXPECT_NE(LLast.find("round " + IndexOf(RoundCount - 1)), std::string::npos) << LLast;
+  EXPECT_EQ(LNext->ReadInteger("Threads", "Contested", "Text_length", -1), static_cast<int32_t>(LLast.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, SharedStore, ::testing::ValuesIn(BackEnds), BackEndName);
